On the level map, the marker is placed on the next level's station when the panel opens and then stays still. On a full page of stations it is easy to overlook, so the player has to search for where to go next. While the map is open, the marker should draw attention to itself: after a short rest it should make a small hop above its station, land exactly back on it, and repeat this until the panel closes. Where the marker rests, which station it marks and when the reward is paid must stay as they are.

Today ActiveMe calls Init, and Init ends by setting the position of _currentLevel to the position of the station at index cur % n. After that, the code that opens the panel starts only the reward routine and asks for the banner. Nothing there moves the marker again, so apart from the stations' own passed marks and level numbers, its position is the only cue to which station comes next. The marker is correct but static, and a static mark is weak on a page with many stations.

I want motion that leaves the resting state alone. One alternative is to let the marker glide in from the previous station. That changes where the marker is right after opening, and it has no sensible start when cur % n is 0, because the previous level then belongs to another page. A pulse of the marker's scale is another option, but a panel that closes in mid-pulse would leave a wrong scale behind, and Init does not reset the scale. A hop only changes the position, which Init writes on every opening, so an interrupted hop repairs itself.

The hop has to be a timed sequence owned by the panel, like the reward. A free coroutine in an unnamed namespace, started with startRoutine, is enough, and the class declaration does not change. Because the panel owns the routine, the engine stops it when the panel's object is deactivated. The loop can therefore run without a count and needs no cleanup.

The routine needs to know which station the marker stands on, and Init already works that out. I move this lookup into a small helper, nextStation, which both Init and ActiveMe use, so the two cannot disagree about the index. It returns an empty handle when the page has no stations. The routine receives handles rather than raw pointers, because it lives across many frames and either object could be destroyed meanwhile. It checks both handles after each step's wait and ends if one is empty.

The height needs care, because a canvas can use canvas units or a camera's world units for world space. A fixed world offset would look right in one case and far too large in the other. Passing a local offset through the station's transformPoint solves this: 24 units above the station's origin is 24 canvas units at a station scale of 1, whichever kind of canvas it is. The station's position is also read afresh at each step, so the hop follows the station if the layout shifts it.

For the motion I use WaitSeconds in twelve equal steps over 0.4 seconds, with the parabola 4t(1 - t) for the height. Waiting a frame at a time would need the frame's delta, and the step waits give the same motion without it. They run in game time, so the marker freezes with the rest of the game when the time scale is 0. A wait lasts at least until the next frame, so at a very low frame rate a hop takes somewhat longer than 0.4 seconds, which is harmless for a decoration.

Take 20 stations and LEVEL 23, with the station at index 3 at (300, 800) on an overlay canvas at scale 1. Under the present lines the marker is at y 800 when the panel opens and is still there two seconds later. Under the new lines it is also at 800 on opening and stays there for the 1.5 second rest. At the sixth step, about 1.7 seconds after opening, t is 0.5 and the marker is at 824. At the twelfth step, about 1.9 seconds after opening, it is back at 800, and another rest begins. With LEVEL 40 the index is 0, and the first station of the page gets the same hop.

The landing deserves its own treatment. A transformPoint call with a zero offset should give the station's position, but it might differ by rounding. For the last step I therefore take position() directly, which is the same value Init writes. Between hops the marker then rests exactly where it rests today. If the page has no stations, or the marker is not set, the routine waits through the rest and one step, finds an empty handle and ends without moving anything.

A test should open the panel, compare the marker with its station at once, then advance to the middle of a hop and expect the marker above the station with x unchanged. After the landing it should expect exact equality again. Another case should close the panel in mid-hop, reopen it and find the marker on its station. One more should check that a page without stations leaves the marker alone. The reward routine is started exactly as before, so its timing needs no new expectation.

@@ -2,7 +2,8 @@
  * Lays the current level out on a page of stations, pays a timed reward and decides where the
  * player goes next. Opening activates the panel, fills the stations and places the marker. The
  * next button then reads the win counter of the current kind to choose between a reload and the
- * special-level offer.
+ * special-level offer. While the panel is open the marker hops on its station from time to
+ * time, so that the player finds the next level at a glance.
  */
 #include "game/ui/PanelMap.h"
 
@@ -25,10 +26,48 @@
 
 namespace game::ui {
 
+namespace {
+
+// The marker's hop: a rest on the station, then one jump up and back down.
+constexpr float kHopRest = 1.5f;      // seconds before the first hop and between two hops
+constexpr float kHopDuration = 0.4f;  // seconds from leaving the station to landing on it
+constexpr int kHopSteps = 12;         // positions per hop; the last one is the landing
+constexpr float kHopHeight = 24.0f;   // top of the hop, in the station's own (canvas) units
+
+// The station of the next level to play; empty when the page has none.
+eng::Handle<UIItemLevel> nextStation(PanelMap& map) {
+    const int n = int(map._uiItemLevels.size());
+    if (n == 0) return {};
+    GamePlayManager* m = GamePlayManager::I();
+    const int cur = m ? m->LEVEL() : 0;
+    return map._uiItemLevels[std::size_t(cur % n)];
+}
+
+// Runs until the panel is deactivated, or until the marker or the station is gone. A hop cut
+// short leaves the marker in the air; Init puts it back when the panel opens again.
+eng::Routine hopMarker(eng::Handle<eng::GameObject> marker, eng::Handle<UIItemLevel> station) {
+    for (;;) {
+        co_await eng::WaitSeconds{kHopRest};
+        for (int i = 1; i <= kHopSteps; ++i) {
+            co_await eng::WaitSeconds{kHopDuration / float(kHopSteps)};
+            if (!marker || !station) co_return;
+            // A parabola: 0 at both ends, kHopHeight half way.
+            const float t = float(i) / float(kHopSteps);
+            const float up = kHopHeight * 4.0f * t * (1.0f - t);
+            // The landing takes the station's position itself, free of rounding.
+            const eng::Transform& at = station->transform();
+            marker->transform().setPosition(i < kHopSteps ? at.transformPoint({0.0f, up, 0.0f}) : at.position());
+        }
+    }
+}
+
+}  // namespace
+
 void PanelMap::ActiveMe(Callback callBack) {
     PanelBase::ActiveMe(std::move(callBack));
     Init();
     startRoutine(IE_AddFollower());
+    startRoutine(hopMarker(_currentLevel, nextStation(*this)));
     if (auto* ads = findService<IAdsManager>(world())) ads->LoadBanner();
 }
 
@@ -49,7 +88,7 @@
             special && entry < _othersBGLevelItems.size() ? _othersBGLevelItems[entry] : _defaulBGLevelItem;
         if (UIItemLevel* item = _uiItemLevels[std::size_t(i)].get()) item->Init(bg, special, page * n + i, cur);
     }
-    UIItemLevel* target = _uiItemLevels[std::size_t(cur % n)].get();
+    eng::Handle<UIItemLevel> target = nextStation(*this);
     if (!target || !_currentLevel) return;
     // The panel may have been hidden until now: bring the stations' positions up to date.
     if (auto* rt = gameObject().getComponent<eng::RectTransform>(); rt && rt->canvas()) rt->canvas()->updateLayout();
